The game flow tests only ever start new games. A game can also continue from a saved one, and no flow test covers the path from loading through count-down into play for that case. A regression there could cost a player their field, tray or score unnoticed.

Please cover continued games in both stage and endless mode. A continued game should come back with its field, tray and score, including when it is read back from the preference store. It should end with the normal results, and a retry after it should start a fresh stage.

The fixture has two ways into PLAY. `StartGameFromMenu` launches through the scene composition, and `Retry` enters LOADING directly. Both step through loading and count-down and land in a game that starts at score 0. The program has a third way: `GameParam::SetContinueGame` hands a `SavedGame` to the next count-down, and `PuzzleBehaviour` then restores from it instead of starting afresh. None of the flow tests takes that route.

The restore happens in two steps. According to the comments in `PuzzleBehaviour`, `OnCountdown` takes the saved field and target, and `OnPlay` restores the saved score and tray. A mistake in either step, or in the order of the two, only shows when the whole state machine runs. This fixture is therefore the right place for the checks, since it already builds the board, the loader and the sequence together.

I keep the hand-over close to what the program offers. `GameInProgress()` returns the game as it is saved, so a test can take that value and pass it on without knowing the members of `SavedGame`. That matters because a test which filled in the structure by hand would copy its layout and would need changing with every new member. Only the header that declares the type has to be included.

The main danger in such a test is a false pass. If I took a snapshot and continued at once, the old field, tray and score would still be in memory, and a restore that did nothing could look correct. So the shared helper first loses the game in play. It fills the three slots with bars of `_3`, sets the score to 0 and ends in a stalemate on a field of fixed cells. Only then does it hand over the saved game and enter LOADING.

Going through a real RESULT has a second benefit: the stalemate flag is set when the continued game starts. The first test checks that `GetGameEnd()` is false in the continued game and that the state is still PLAY a second later. A flag that survived the restore would fail one of these checks. The score is set to 0 for the lost game, so that in endless mode the loss cannot store a high score of its own.

The helper stops in COUNTDOWN and leaves the step into PLAY to the test. This lets a test look at the field in the count-down state, before play has begun, and at the tray and score text one frame later. If the helper ran on into PLAY, a field restored one state too late would go unnoticed.

For the plain stage case I use level 2, which the score text shows as lv3, with a blank field and a score of 12. A bar of `_0`, `_1` and `_2` is dropped with its centre on cell 14, so cells 13, 14 and 15 hold these three colours and no line forms. A new game on that level would show "lv3\n0/30" on entering PLAY. The continued one must show "lv3\n12/30", with the three colours on the field and the same three pieces in the tray.

A second test goes through the preference store. It calls `SaveGameInProgress()` and reads the game back with `SaveManager::LoadGameInProgress()`. That function removes a saved game that does not belong to the stage table and the stored level, and I should not guess how strict this check is. The test therefore keeps the stage's own field and the pieces that were dealt, and sets only the score. An artificial blank field could be rejected for reasons that have nothing to do with the round trip.

A continued game must also be able to end. For the clear, the saved game has a score of 27 and a bar of one colour in slot 0. The existing clear test writes 27 into a running new game, whereas here the 27 has to arrive through the restore. The drop on cell 14 then adds three points and reaches the target of 30, and RESULT follows after `kGameEndFrames`, with the stored level going from 0 to 1. Because the pointer has to hit a cell, the drop also shows that the restored cells are drawn again after the field of fixed cells.

`TakeContinueGame` is documented to hand the game over once. I check this by losing the continued game and then retrying. The retry must show the layout given by `StagePanel::StageField` for stage 0 and the text "lv1\n0/30". If the saved game were handed over a second time, the text would read "lv1\n12/30" instead.

Endless mode needs its own case because its score text has no level or target, and its result is measured against the high score. With 10 stored and a saved score of 25, the lost game in between scores 0 and must leave the 10 alone. The continued game must show "25", and losing it must give the text with congratulations and store 25. If the score were not restored, the result would report 0 points and the record would stay at 10.

Two existing tests spell out a nine-cell piece to get a bar into slot 0, and the new cases need the same piece several more times. I move that into one fixture function that takes the slot and the three colours. Both existing tests then pass the values they use now: three times `_0` in one, and `_0`, `_1`, `_2` in the other. The pieces are the same as before, and none of the checks in those tests changes.

I considered comparing two `SavedGame` values directly, one taken before and one after the restore. That would depend on the type having a comparison. It would also miss a fault that the saved form itself shares, for example a member that is never written. Comparing the field array, the slot contents and the score text checks what the player actually sees.

I leave some things out on purpose. I do not assert when the stored copy is deleted after a result, because the declarations I rely on do not promise a moment for it. I also do not assert that the restored tray differs from the bars of the lost game, since a random piece could happen to match one. The equality checks against the saved tray are enough, and they hold whatever pieces are dealt.

@@ -1,5 +1,6 @@
 // A whole game on the built board, frame by frame: the demonstration at start-up, loading,
-// count-down, play with its score text, the end of the game and the result screens.
+// count-down, play with its score text, the end of the game and the result screens; and the same
+// way through for a saved game that is continued instead of a new one.
 #include "game/flow/GameManager.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 #include "game/play/SelectPanel.hpp"
 #include "game/play/SelectPanelSpace.hpp"
 #include "game/save/SaveManager.hpp"
+#include "game/save/SavedGame.hpp"
 #include "game/scenes/MultipleSceneManager.hpp"
 #include "game/scenes/SceneLoader.hpp"
 #include "support/TestEngine.hpp"
@@ -45,8 +47,11 @@
 using game::GAME_MODE;
 using game::GAME_SEQUENCE;
 using game::GameDefines;
+using game::SavedGame;
 using game::SaveManager;
 using PANEL_TYPE = GameDefines::PANEL_TYPE;
+// The contents of the three slots, in slot order.
+using TrayPieces = std::array<game::SelectPanel::Piece, game::SelectPanelSpace::SlotCount>;
 
 // Exact in binary: half a second is four frames, a second eight.
 constexpr double kFrame = 0.125;
@@ -213,6 +218,15 @@
         return false;
     }
 
+    // A copy of what the slots hold now, to compare with the tray of a later game.
+    TrayPieces Tray() {
+        TrayPieces pieces{};
+        for (std::size_t slot = 0; slot < pieces.size(); ++slot) {
+            pieces[slot] = board.selectPanelSpace->GetSelectPanels()[slot]->GetPanelContent();
+        }
+        return pieces;
+    }
+
     // The menu's mode button hands over; the game is in PLAY one frame after the count-down.
     void StartGameFromMenu() {
         Manager().multipleSceneManager->LaunchInitializeGameFromMenu();
@@ -230,11 +244,39 @@
         ASSERT_EQ(State(), GAME_SEQUENCE::PLAY);
     }
 
+    // Loses the game in play and then continues the saved one. The lost game leaves other pieces,
+    // a field of fixed cells, no points and a set end flag behind, so nothing left over from it
+    // can pass for restored. Stops in COUNTDOWN, where the field is back but play has not begun;
+    // one more frame enters PLAY.
+    void ContinueAfterALostGame(const SavedGame& saved) {
+        for (int slot = 0; slot < game::SelectPanelSpace::SlotCount; ++slot) {
+            GiveBar(slot, PANEL_TYPE::_3, PANEL_TYPE::_3, PANEL_TYPE::_3);
+        }
+        // Without points the lost game can neither clear a stage nor set a high score.
+        Puzzle().score = 0;
+        EndInStalemate();
+        test.Step(kGameEndFrames);
+        ASSERT_EQ(State(), GAME_SEQUENCE::RESULT);
+
+        game::GameParam::SetContinueGame(saved);
+        Sequence().SequenceUpdate(GAME_SEQUENCE::LOADING);
+        test.Step(kLoadingFrames);
+        ASSERT_EQ(State(), GAME_SEQUENCE::COUNTDOWN);
+    }
+
     // Writes the cells directly and then refreshes the images. Without the refresh the board would
     // still show the old cells, and a drag would be tested against them.
     void SetField(PANEL_TYPE every) {
         board.stagePanel->fieldPanels.fill(every);
         board.stagePanel->UpdatePanelImages(nullptr);
+    }
+
+    // Replaces the piece in a slot by a bar across the middle row of the piece, at indices 3 to 5.
+    // Dropped with its centre on cell idx, it covers idx - 1, idx and idx + 1.
+    void GiveBar(int slot, PANEL_TYPE left, PANEL_TYPE centre, PANEL_TYPE right) {
+        constexpr PANEL_TYPE blank = PANEL_TYPE::_BLANK;
+        board.selectPanelSpace->InitiailzeDesignatedIdx(
+            slot, {blank, blank, blank, left, centre, right, blank, blank, blank});
     }
 
     // If the object has no screen rectangle, the test is marked as failed but goes on with the
@@ -385,15 +427,72 @@
                                     {GAME_SEQUENCE::PLAY, start + 2 + kLoadingFrames + 1}}));
 }
 
+TEST_F(GameFlow, ASavedStageContinuesWithItsFieldTrayAndScore) {
+    SaveManager::SaveLevel(2);
+    StartGameFromMenu();
+    SetField(PANEL_TYPE::_BLANK);
+    // Three different colours form no line, so the bar stays on the field and earns nothing.
+    GiveBar(0, PANEL_TYPE::_0, PANEL_TYPE::_1, PANEL_TYPE::_2);
+    Puzzle().score = 12;
+    Drag(0, PointerOver(14));
+    ASSERT_FALSE(Puzzle().GetGameEnd());
+
+    game::StagePanel::Field field = game::StagePanel::BlankField();
+    field[13] = PANEL_TYPE::_0;
+    field[14] = PANEL_TYPE::_1;
+    field[15] = PANEL_TYPE::_2;
+    ASSERT_EQ(board.stagePanel->fieldPanels, field);
+    // Taken in the same frame as the saved game, after the used slot has its new piece.
+    const TrayPieces tray = Tray();
+    const SavedGame saved = Puzzle().GameInProgress();
+
+    ContinueAfterALostGame(saved);
+    // The field and the target come back with the count-down, as they do for a new game.
+    EXPECT_EQ(ShownScreens(), std::vector<int>{2});
+    EXPECT_EQ(board.stagePanel->fieldPanels, field);
+    EXPECT_EQ(Puzzle().GetTargetScore(), 30);
+
+    // The tray and the score come back when play starts.
+    test.Step();
+    EXPECT_EQ(State(), GAME_SEQUENCE::PLAY);
+    EXPECT_EQ(ShownScreens(), std::vector<int>{3});
+    EXPECT_EQ(board.stagePanel->fieldPanels, field);
+    EXPECT_EQ(Tray(), tray);
+    EXPECT_EQ(Puzzle().GetScore(), 12.0F);
+    EXPECT_EQ(ScoreText(), "lv3\n12/30");
+    // The stalemate of the lost game must not end the continued one.
+    EXPECT_FALSE(Puzzle().GetGameEnd());
+    test.Step(kGameEndFrames);
+    EXPECT_EQ(State(), GAME_SEQUENCE::PLAY);
+    EXPECT_EQ(ScoreText(), "lv3\n12/30");
+}
+
+TEST_F(GameFlow, AStageReadBackFromThePreferencesContinuesWhereItWas) {
+    StartGameFromMenu();
+    // The stage's own field and the dealt pieces are kept: a saved game is read back only when it
+    // belongs to its stage.
+    const game::StagePanel::Field field = board.stagePanel->fieldPanels;
+    const TrayPieces tray = Tray();
+    Puzzle().score = 12;
+    Puzzle().SaveGameInProgress();
+
+    const std::optional<SavedGame> stored = SaveManager::LoadGameInProgress();
+    ASSERT_TRUE(stored.has_value());
+    ContinueAfterALostGame(*stored);
+    EXPECT_EQ(board.stagePanel->fieldPanels, field);
+    EXPECT_EQ(Puzzle().GetTargetScore(), 30);
+
+    test.Step();
+    EXPECT_EQ(State(), GAME_SEQUENCE::PLAY);
+    EXPECT_EQ(Tray(), tray);
+    EXPECT_EQ(ScoreText(), "lv1\n12/30");
+}
+
 TEST_F(GameFlow, ADropThatReachesTheTargetClearsTheStageASecondLater) {
     StartGameFromMenu();
     SetField(PANEL_TYPE::_BLANK);
-    // A bar of one colour across the middle row of the piece, at indices 3 to 5, replaces the
-    // random piece in slot 0.
-    board.selectPanelSpace->InitiailzeDesignatedIdx(
-        0,
-        {PANEL_TYPE::_BLANK, PANEL_TYPE::_BLANK, PANEL_TYPE::_BLANK, PANEL_TYPE::_0, PANEL_TYPE::_0,
-         PANEL_TYPE::_0, PANEL_TYPE::_BLANK, PANEL_TYPE::_BLANK, PANEL_TYPE::_BLANK});
+    // A bar of one colour replaces the random piece in slot 0.
+    GiveBar(0, PANEL_TYPE::_0, PANEL_TYPE::_0, PANEL_TYPE::_0);
     // Three points short of the target of 30, so the drop reaches it exactly. This also pins that
     // equalling the target is enough.
     Puzzle().score = 27;
@@ -449,10 +548,7 @@
     board.stagePanel->UpdatePanelImages(nullptr);  // fixed cells are not drawn nor hit
     // Three different colours keep the bar from forming a line with itself, so its cells stay
     // where they land.
-    board.selectPanelSpace->InitiailzeDesignatedIdx(
-        0,
-        {PANEL_TYPE::_BLANK, PANEL_TYPE::_BLANK, PANEL_TYPE::_BLANK, PANEL_TYPE::_0, PANEL_TYPE::_1,
-         PANEL_TYPE::_2, PANEL_TYPE::_BLANK, PANEL_TYPE::_BLANK, PANEL_TYPE::_BLANK});
+    GiveBar(0, PANEL_TYPE::_0, PANEL_TYPE::_1, PANEL_TYPE::_2);
     // Set before the drop, so that this one release finds the target met and the field full at the
     // same time.
     Puzzle().score = 30;
@@ -502,6 +598,66 @@
     EXPECT_EQ(resultText->text, "Stalemate");
     EXPECT_TRUE(stageUI->ActiveSelf());
     EXPECT_FALSE(endlessUI->ActiveSelf());
+}
+
+TEST_F(GameFlow, AContinuedStageIsClearedLikeAnyOther) {
+    StartGameFromMenu();
+    SetField(PANEL_TYPE::_BLANK);
+    GiveBar(0, PANEL_TYPE::_0, PANEL_TYPE::_0, PANEL_TYPE::_0);
+    Puzzle().score = 27;
+    const SavedGame saved = Puzzle().GameInProgress();
+
+    ContinueAfterALostGame(saved);
+    test.Step();
+    ASSERT_EQ(State(), GAME_SEQUENCE::PLAY);
+    EXPECT_EQ(ScoreText(), "lv1\n27/30");
+
+    // The restored bar lands on the restored field and clears itself for the three points that
+    // are missing. The drop needs cells that can be hit, so it also shows that the field of fixed
+    // cells is no longer what is drawn.
+    Drag(0, PointerOver(14));
+    const std::int64_t dropFrame = Frame();
+    EXPECT_EQ(Puzzle().GetScore(), 30.0F);
+    EXPECT_TRUE(Puzzle().GetScoreReached());
+    EXPECT_FALSE(Puzzle().GetStalemate());
+
+    test.Step(kGameEndFrames - 1);
+    EXPECT_EQ(State(), GAME_SEQUENCE::PLAY);
+    EXPECT_EQ(SaveManager::LoadLevel(), 0);
+    test.Step();
+    EXPECT_EQ(State(), GAME_SEQUENCE::RESULT);
+    EXPECT_EQ(entered.back(), (Entered{GAME_SEQUENCE::RESULT, dropFrame + kGameEndFrames}));
+    // The lost game before it wrote the texts of a failure, so these are new.
+    EXPECT_EQ(titleText->text, "Clear!");
+    EXPECT_EQ(buttonText->text, "Next");
+    EXPECT_EQ(resultText->text, "Congratulations!");
+    EXPECT_EQ(SaveManager::LoadLevel(), 1);
+}
+
+TEST_F(GameFlow, ARetryAfterAContinuedGameStartsTheStageAfresh) {
+    StartGameFromMenu();
+    SetField(PANEL_TYPE::_BLANK);
+    Puzzle().score = 12;
+    const SavedGame saved = Puzzle().GameInProgress();
+
+    ContinueAfterALostGame(saved);
+    test.Step();
+    ASSERT_EQ(State(), GAME_SEQUENCE::PLAY);
+    ASSERT_EQ(ScoreText(), "lv1\n12/30");
+
+    EndInStalemate();
+    test.Step(kGameEndFrames);
+    ASSERT_EQ(State(), GAME_SEQUENCE::RESULT);
+    EXPECT_EQ(SaveManager::LoadLevel(), 0);
+
+    // The saved game is handed over once. A second hand-over would bring back its 12 points.
+    Retry();
+    EXPECT_EQ(board.stagePanel->fieldPanels,
+              game::StagePanel::StageField(
+                  game::StageTableManager::GetData(0, GAME_MODE::NORMAL)));
+    EXPECT_EQ(Puzzle().GetScore(), 0.0F);
+    EXPECT_EQ(ScoreText(), "lv1\n0/30");
+    EXPECT_FALSE(Puzzle().GetGameEnd());
 }
 
 TEST_F(GameFlow, EndlessResultShowsTheScoreAgainstTheHighScore) {
@@ -561,6 +717,37 @@
     EXPECT_EQ(titleText->text, "");
 }
 
+TEST_F(GameFlow, AContinuedEndlessGameCountsItsSavedScoreForTheHighScore) {
+    game::GameParam::SetCurrentGameMode(GAME_MODE::ENDLESS);
+    test.engine.Prefs().SetFloat(SaveManager::KEY_HIGHSCORE, 10.0F);
+    Retry();
+    SetField(PANEL_TYPE::_BLANK);
+    Puzzle().score = 25;
+    const TrayPieces tray = Tray();
+    const SavedGame saved = Puzzle().GameInProgress();
+
+    ContinueAfterALostGame(saved);
+    // The lost game had no points, so the record is still the one to beat.
+    EXPECT_EQ(SaveManager::LoadHighScore(), 10.0F);
+    EXPECT_EQ(board.stagePanel->fieldPanels, game::StagePanel::BlankField());
+
+    test.Step();
+    ASSERT_EQ(State(), GAME_SEQUENCE::PLAY);
+    EXPECT_EQ(Tray(), tray);
+    EXPECT_EQ(ScoreText(), "25");
+    EXPECT_FALSE(Puzzle().GetGameEnd());
+
+    // No point is added after the restore, so the record can only come from the saved score.
+    EndInStalemate();
+    test.Step(kGameEndFrames);
+    ASSERT_EQ(State(), GAME_SEQUENCE::RESULT);
+    EXPECT_TRUE(endlessUI->ActiveSelf());
+    EXPECT_FALSE(stageUI->ActiveSelf());
+    EXPECT_EQ(resultText->text, "25 point.\n\nHigh score.\nCongratulations!");
+    EXPECT_EQ(SaveManager::LoadHighScore(), 25.0F);
+    EXPECT_EQ(SaveManager::LoadLevel(), 0);
+}
+
 TEST_F(GameFlow, BackToAwareRestartsTheDemonstration) {
     StartGameFromMenu();
     EndInStalemate();
